Picture::save encodes straight into the target file, so a save that fails partway ruins the picture that was there. PendingFile has a related gap: after a failed write, moveIntoPlace still puts the partial file over the good picture, and a second write forgets the first temporary file.

Saving should replace the old picture only with a complete new one. Links, permissions and write protection of an existing target should still be respected; needing a writable folder is acceptable. A failed write should leave nothing to move, a repeated write no stray file, and a thumbnail that cannot be encoded should come back empty.

The weak point is save(). It constructs a QImageWriter on targetPath and calls write(), so the encoder's output goes directly into the file that may already hold a good picture. Opening that file for writing empties it before the first new byte arrives. If the encoder then fails or the disk fills up, the old picture is already gone, and the false that save() returns comes too late to help.

There is a second problem in the same lines. The only thing save() checks about the writing is the answer of writer.write(image), which mainly says whether the encoder finished. QFile buffers its output, and as far as I know QImageWriter flushes the file without passing on a failed flush. A full disk can therefore probably leave a truncated picture while save() returns true.

The file already has the right mechanism in PendingFile: bytes go to a temporary file beside the target, and moveIntoPlace renames it over the target in one step. save() should use it. PendingFile::write takes a QByteArray, so the picture has to be encoded in memory first. That is useful in itself, because a picture that cannot be encoded then never touches the folder.

QSaveFile would be the obvious alternative, since it also writes to a temporary file and renames. I prefer PendingFile because its temporary names are the ones this code already knows how to clean up after a killed process, and its write() already refuses targets that are not files or that belong to the database. A second mechanism in the same folder would have leftovers under another naming scheme that nothing here removes.

Before save() can lean on PendingFile, PendingFile itself needs to be sound after a failure. Today write() records m_target and m_temporary, and when file.write or file.flush fails it closes the file and returns false with both names still set. moveIntoPlace looks only at whether m_temporary is empty, so a caller that goes on after the failure renames the partial file over the good one and is told true.

Take a target items/chair.jpg that holds a good picture, and a write of 60000 bytes on a disk that has room for 4096. Under the present lines write() returns false, m_temporary names the 4096-byte file, and a following moveIntoPlace puts those 4096 bytes at items/chair.jpg. Under the new lines the failure path closes the file, deletes it and clears m_temporary. moveIntoPlace then finds nothing pending and returns true without moving anything, so chair.jpg keeps its old content.

I keep that true for an empty m_temporary, because it is the established meaning of having nothing to move, and the item form tests the result of moveIntoPlace. The comment there should say that a failed write ends up in the same state, since it makes clear that write()'s own answer is the one that reports the failure.

Reusing one PendingFile is the other hole. A second write() assigns a new name to m_temporary without removing the file the old name pointed to, so the destructor can only delete the later one. I drop whatever is pending at the start of write(), before the checks. This also means that a second write refused by a check no longer leaves the first picture waiting to be moved, which would be a surprising result after a false. Deleting the file and clearing the name always belong together, so one small helper, removeTemporary, does both for the destructor, the start of write() and its failure path.

I also want to look at the error state after file.close(). A successful flush hands the data to the system, but a network folder can report a lack of space only on close, and the present code ignores what close() found. QFile keeps that error, so comparing file.error() with QFile::NoError is enough, and the same failure path applies. The error text is copied before that path calls close(), so the reason is not lost.

Switching save() to a rename changes how it treats an existing target, and these details need care. Writing to a symbolic link follows it today, whereas a rename would replace the link itself. The new code therefore follows links first, including one whose target does not exist yet, and gives up after 40 of them so that a circle fails instead of looping. The format still comes from the suffix of targetPath, not from the name behind the link.

Write protection is similar. Opening a read-only file for writing fails today, but a rename needs only the folder's permission and would replace it without complaint. save() must check isWritable() on an existing file and refuse. A renamed file also has the permissions of a newly created one, so I read the old permissions beforehand and set them again after the move. If setting them fails, the picture is still saved completely, so I do not turn that into an error.

Some differences remain, and I accept them. The folder must now be writable even when the target file exists and is writable itself. The replaced file belongs to whoever saved it, and another hard link to the old file keeps the old picture. A target that is one of the database's own files is now refused by save() through PendingFile::write. The reasons that reach the caller keep the sentence "The picture could not be saved as", followed by the path and the cause.

thumbnailPng has a small version of the same fault: it ignores the result of small.save and returns whatever the buffer holds, so an encoder that fails halfway would yield a broken PNG. Sharing the in-memory encoder with save() fixes that, because it returns an empty array on failure. A 1600 by 1200 picture at width 150 gives the same PNG as before, since quality -1 is the writer's own default, which small.save also leaves in place.

Tests should pin the behaviour at its edges. Saving over an existing chair.jpg should give a loadable new picture, keep its permissions and leave no temporary file in the folder. A save through a symbolic link should leave the link in place and change the file behind it, and a read-only target should give false with its bytes unchanged, unless the test runs as root. For PendingFile, two successful writes followed by destruction should leave no temporary file, and a successful write followed by a refused one, with a directory as target, should leave moveIntoPlace with nothing to do. The full disk is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * folder, and writing a file in two steps. PendingFile::write puts the bytes in a uniquely named
  * temporary file beside the target. moveIntoPlace then renames that file over the target, and the
  * destructor deletes a temporary that was never moved, so without moveIntoPlace the target is left
- * as it was.
+ * as it was. save() encodes the picture in memory and goes the same two steps, so a picture that
+ * is there already is replaced by a whole new one or not at all. A write that fails leaves nothing
+ * pending.
  */
 #include "platform/Picture.h"
 #include "db/Database.h"
@@ -24,6 +26,43 @@
 
 namespace Picture {
 
+namespace {
+// As many symbolic links as are followed one after another.
+const int kLinkLimit = 40;
+
+// The picture as the bytes of a file of that format; empty (and the reason) when it cannot be
+// encoded. A quality of -1 is the format's usual one.
+QByteArray encodeImage(const QImage &image, const QByteArray &format, int quality, QString *error = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        if (error)
+            *error = writer.errorString();
+        // What the writer had put out before it failed is no picture.
+        return {};
+    }
+    return bytes;
+}
+
+// The file that writing to `path` reaches: the path itself, or what a symbolic link leads to,
+// which need not exist yet. Empty when the links do not end, as those in a circle.
+QString behindLinks(const QString &path)
+{
+    QString place = path;
+    for (int link = 0; link < kLinkLimit; ++link) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return {};
+}
+} // namespace
+
 QImage loadImage(const QString &path)
 {
     // Reading the database's file here would drop SQLite's locks when it is closed again.
@@ -55,10 +94,31 @@
     const QByteArray format = QFileInfo(targetPath).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return fail(QStringLiteral("The picture type of \"%1\" is not known.").arg(targetPath));
-    QImageWriter writer(targetPath, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        return fail(QStringLiteral("The picture could not be saved as \"%1\": %2").arg(targetPath, writer.errorString()));
+    auto notSaved = [&](const QString &why) {
+        return fail(QStringLiteral("The picture could not be saved as \"%1\": %2").arg(targetPath, why));
+    };
+    // Encoded whole before any file is touched.
+    QString why;
+    const QByteArray bytes = encodeImage(image, format, quality, &why);
+    if (bytes.isEmpty())
+        return notSaved(why);
+    // The move would replace a link itself, so the file behind it is the one to replace.
+    const QString place = behindLinks(targetPath);
+    if (place.isEmpty())
+        return notSaved(QStringLiteral("The link leads to no file."));
+    const QFileInfo old(place);
+    const bool replaces = old.exists();
+    // The move needs only the folder's permission, so a write-protected file is refused here.
+    if (replaces && !old.isWritable())
+        return notSaved(QStringLiteral("The file is write-protected."));
+    const QFile::Permissions permissions = old.permissions();
+    PendingFile pending;
+    if (!pending.write(place, bytes, &why) || !pending.moveIntoPlace(&why))
+        return notSaved(why);
+    // The new file takes over the old one's permissions. The picture is saved even where they
+    // cannot be set.
+    if (replaces)
+        QFile::setPermissions(place, permissions);
     return true;
 }
 
@@ -67,13 +127,9 @@
     const QImage small = scaledToWidth(image, width);
     if (small.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty or scaled-away image has already returned an empty array above, so only a real
-    // thumbnail is encoded.
-    small.save(&buffer, "PNG");
-    return bytes;
+    // An empty or scaled-away image has already returned an empty array above. A real thumbnail
+    // comes back whole, or empty as well when it cannot be encoded.
+    return encodeImage(small, QByteArrayLiteral("png"), -1);
 }
 
 PathResult itemsPicturePath(const QString &imageDirectory, const QString &fileName)
@@ -114,6 +170,16 @@
 namespace {
 const char *kTemporaryPrefix = ".varnock-picture-";
 const char *kTemporarySuffix = ".tmp";
+
+// Deletes the temporary file, if there is one, and clears its name, so that it is neither moved
+// into place nor deleted a second time.
+void removeTemporary(QString &temporary)
+{
+    if (temporary.isEmpty())
+        return;
+    QFile::remove(temporary);
+    temporary.clear();
+}
 } // namespace
 
 void removeStaleTemporaryFiles(const QString &folder, qint64 minimumAgeSeconds)
@@ -131,8 +197,7 @@
 
 PendingFile::~PendingFile()
 {
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    removeTemporary(m_temporary);
 }
 
 bool PendingFile::write(const QString &targetPath, const QByteArray &bytes, QString *error)
@@ -143,6 +208,9 @@
         return false;
     };
     const QFileInfo target(targetPath);
+    // What an earlier write left pending goes first, so a write that is refused or fails below
+    // leaves nothing for moveIntoPlace to move.
+    removeTemporary(m_temporary);
     // The move after the commit must not fail where a check now can tell.
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("\"%1\" is not a file.").arg(targetPath));
@@ -164,22 +232,27 @@
     }
     if (!file.isOpen())
         return fail(file.errorString());
-    // The names are recorded before the bytes are written, so a partial file left by a failed
-    // write is removed by the destructor.
     m_target = targetPath;
     m_temporary = file.fileName();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
+    // A partial file is removed at once, as moveIntoPlace would put it over the good picture.
+    auto failWritten = [&](const QString &why) {
         file.close();
+        removeTemporary(m_temporary);
         return fail(why);
-    }
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failWritten(file.errorString());
+    // A network folder may say only at the close that the bytes did not fit.
     file.close();
+    if (file.error() != QFile::NoError)
+        return failWritten(file.errorString());
     return true;
 }
 
 bool PendingFile::moveIntoPlace(QString *error)
 {
-    // With no pending temporary there is nothing to move, which counts as success.
+    // With no pending temporary there is nothing to move, which counts as success. It is so after
+    // a failed write too: write() has reported that failure, and the target stays as it was.
     if (m_temporary.isEmpty())
         return true;
     // rename() replaces the old picture in one step; QFile::rename would not replace it.
